In the login profile file, a login gets only the pages listed in its own `LOGIN_n_PAGES` section. Two logins that share most pages must therefore repeat the whole list, and the copies can drift apart. Let a login definition name an earlier login with a `PagesFrom` key and start from that login's pages, followed by its own additional ones. Files without the key must give the same page lists as today.

The constructor builds each login from two sections that share a number, `LOGIN_n_DEFINITION` and `LOGIN_n_PAGES`, and `LitLogin` puts into `m_vPages` only the codes of the second one. Nothing lets one login refer to another. A site that wants a second login with the same pages plus one more has to copy the list, and a later change to the first list does not reach the copy.

I want an optional `PagesFrom` key in the definition, whose value is the `LoginName` of another login. A login number would also work as a reference, but the sections have to be numbered without a gap, so removing a login means renumbering the ones after it, and a numeric reference would then silently point at the wrong login. A name survives that. It also lets me reuse `Cherche`, with the name put through `EnMajuscules` first, because stored login names are in capitals.

The constructor is the right place for the lookup, because it holds the logins read so far. `LitLogin` sees only the file and its section names, so it can stay as it is. Searching only the logins already in `m_vLogins` means that a reference can only point backwards, so no cycle is possible. Chains still work, because the earlier login already carries the pages it took over itself. I rely on `Cherche` returning 0 for an empty or unknown name. Index 0 is the default login added by `emplace_back`, and its page list is empty, so such a name adds no pages. A misspelt name therefore leaves the login with its own pages, in the same spirit as an unknown page name, which `LitLogin` already drops.

Take `LOGIN_0` named TEC with `BootPage` and `SensitoPage`, whose codes are 0 and 29, and `LOGIN_1` with `PagesFrom=tec` and only `SensitoPage` in its own section. Today `LOGIN_1` ends up with {29}, because the key is ignored. With the new lines it gets {0, 29}: the inherited pages come first in their order, and the repeated 29 is not added again. If `PagesFrom` names a login defined only in `LOGIN_2`, the result is {29} both before and after. Without the key, the inherited list is empty and the login's own codes are copied in order. The duplicate check has nothing to remove there, since `profile_keys` returns each key name once and each page name has its own code.

A test should pin down the merged order, the single occurrence of a shared page, a chain of three logins, and a reference to a later or unknown login. It should also check that the flags are not inherited, since `PagesFrom` concerns pages alone. Callers of `Donne_PagesLogin` need no change, because they still receive a plain list of codes.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -71,6 +72,18 @@
     return login;
 }
 
+// The pages taken over come first, in their order, then the login's own pages. A page present in
+// both lists keeps its first place and is not repeated.
+std::vector<int> ReunitPages(std::vector<int> reprises, const std::vector<int>& propres)
+{
+    for (const int code : propres)
+    {
+        if (std::find(reprises.begin(), reprises.end(), code) == reprises.end())
+            reprises.push_back(code);
+    }
+    return reprises;
+}
+
 } // namespace
 
 std::string EnMajuscules(std::string texte)
@@ -91,7 +104,17 @@
         const std::string definition = "LOGIN_" + std::to_string(n) + "_DEFINITION";
         if (platform::profile_keys(file, definition).empty())
             break;
-        m_vLogins.push_back(LitLogin(file, definition, "LOGIN_" + std::to_string(n) + "_PAGES"));
+        CLogin login = LitLogin(file, definition, "LOGIN_" + std::to_string(n) + "_PAGES");
+
+        // The optional key PagesFrom holds the LoginName of a login defined earlier in the file,
+        // whose pages this login takes over. Only the pages are shared, not the flags.
+        // Cherche sees just the logins read so far, so references cannot form a cycle. A missing
+        // key, an unknown name or a login defined later gives index 0, the default login, which
+        // has no pages.
+        const std::string modele = EnMajuscules(LitTexte(file, definition, "PagesFrom"));
+        const CLogin& source = m_vLogins[static_cast<std::size_t>(Cherche(modele))];
+        login.m_vPages = ReunitPages(source.m_vPages, login.m_vPages);
+        m_vLogins.push_back(login);
     }
 }
 
